Some exact-value checks for the DCT-VII butterflies can pass on a wrong kernel. At length 8, the last-output check feeds a zero into x7, so a missing or wrongly signed x7 term goes unnoticed there. The length-8 pair-folding check compares the kernel only with itself and uses small shifts, so a kernel that multiplies before subtracting could round to the same bits by luck. I want the last-output check to depend on every input at each fixed length. The folding check should use shifts large enough to expose early multiplication, and it should also compare outputs 1 and 4 with known values.

The last-output test relies on a simple property: in the final output, inputs from x1 onwards have weight plus or minus one, and x0 has weight one half. With small integer inputs the sum is exact, so `EXPECT_EQ` is the right comparison. The flaw is in the choice of inputs, not in the comparison.

The inputs come from `int(i * 7 % 11) - 5`. For i from 1 to 7 this gives 2, -2, 5, 1, -3, 4 and 0. At i = 7 the product is 49, which leaves 5 modulo 11, and subtracting 5 gives zero. Only length 8 reaches that index, so its last input contributes nothing to the sum that is supposed to cover it.

Working the length-8 case through shows the effect. The expected value starts at 1.5 and becomes -0.5, -2.5, -7.5, -6.5, -3.5 and 0.5, and then x7 changes nothing. A kernel that subtracts x7, one that adds it and one that forgets it all return 0.5, so this test accepts all three.

Another multiplier would avoid the zero, for example 2, which reaches zero only at i = 8. That repairs today's symptom but leaves the property resting on a modular coincidence that a reader has to recompute. Small signed values can also hide two mistakes that cancel each other. I prefer inputs for which the sum itself identifies the weights.

Powers of three do that. If x0 is 2, its half is 1, and the remaining inputs are 3, 9, 27 and so on. A sum of these with weights of minus one, zero or one is a balanced ternary number, and each integer has a single balanced ternary form. Any wrong combination of such weights on x1 onwards therefore gives a different sum, provided x0 is halved correctly.

For length 8 the expected value becomes 1 - 3 + 9 - 27 + 81 - 243 + 729 - 2187, which is -1640. A kernel that drops x7 gives 547, and one that adds it gives 2734, so both now fail. Lengths 2, 3 and 4 expect -2, 7 and -20. The largest input is 2187, so every partial sum is exact in `float` as well as in `double`, whatever order the kernel adds in.

The folding test has a different weakness. It shifts x1 and x4 by 4, and x2 and x7 by -8, then requires outputs 1 and 4 to keep their bits. A kernel that subtracts each pair first sees identical differences, because the values are short dyadic fractions. A kernel that multiplies first sees different products, and the test depends on their rounding becoming visible.

In `float` that rounding is barely visible. For output 1, x1 becomes 4.25 and its product with cos(π/5) is about 3.44, where adjacent floats are 2^-22 apart. The rounding error is therefore at most 2^-23, which is about the spacing of an output near one. An unfolded kernel could well land on the same bits for the single input tried.

With a shift of 1024 the same product is about 829, and its rounding error can reach 2^-15, hundreds of times the spacing of an output near one. That makes an accidental match far less likely. I keep the 4 and -8 case, then shift each pair alone, then shift both together by larger amounts in both directions. Shifting one pair at a time also means a failure points to the pair that is not folded.

The shifts still have to be exact, or the test would blame a correct kernel. The base values are multiples of one eighth, and the largest shift is 131072. Such a sum needs at most 21 significant bits, which fits the 24 of `float`. The amount must stay bounded for this reason, so I stop there.

Output 2 can join the comparison at no extra cost. Its coefficients for x1 and x7 are equal, and those for x2 and x4 are the opposite, so the same shifts cancel there too. The shared coefficient has magnitude cos(π/3), which is one half, so products with it round little or not at all. For that output the check mainly pins down that the shifts cancel, so I do not want the comment to claim that it proves the order of operations.

Both runs in the folding test come from the same kernel, so a mistake that affects them equally stays hidden. An absolute expectation covers that. If x1 equals x4, x2 equals x7, and x3 and x6 are zero, outputs 1 and 4 reduce to x0/2 - x5. With x0 = 3 and x5 = 2 that is exactly -0.5, whatever the paired values are.

The paired values there can be ordinary decimals such as 0.1 or 1000.1, because a value minus itself is exactly zero even when the value was rounded on the way in. An unfolded kernel adds and removes large rounded products around the 1.5, so it can leave a residue. Zero terms may carry either sign, but adding them to a nonzero number changes nothing, so plain `EXPECT_EQ` on the value is sufficient.

I know from the program that `Dct7Butterfly8` forms x1 - x4 and x2 - x7 before multiplying, and that its last output uses only additions, subtractions and the halved x0. The stricter expectations therefore follow from the kernel as it stands. `test::run` already transforms a copy of the input and reports a failed execution, so I can use it instead of keeping separate buffers for each shift. Nothing outside the tests has to change. The opening comment should mention the last outputs and the folds, since the suite now checks both more thoroughly.

@@ -1,6 +1,7 @@
 // DCT-VII butterflies of lengths 2, 3, 4 and 8: accuracy, batching and
 // in-place/out-of-place agreement to the bit, constants narrowed from f64,
-// exact impulse responses, and the planner's choices.
+// exact impulse responses and last outputs, the folded pairs of length 8, and
+// the planner's choices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
 std::vector<T> twiddles_of(const ExecutorHandle<T>& h) {
     // Collects the stored constants from whichever of the four butterfly types the handle holds.
     return test::twiddles_of<T, Dct7Butterfly2, Dct7Butterfly3, Dct7Butterfly4, Dct7Butterfly8>(h);
+}
+
+// The inputs 2, 3, 9, 27, ... Once x0 is halved to 1, a sum of them with weights 1, −1 or 0 is a
+// balanced ternary number with one digit per input. Each integer has a single such form, so a
+// missing input or a wrong sign always changes the sum.
+template <class T>
+std::vector<T> ternary_inputs(std::size_t n) {
+    std::vector<T> x(n);
+    int power = 1;
+    for (auto& v : x) {
+        v = T(power);
+        power *= 3;
+    }
+    x[0] = T(2);
+    return x;
 }
 
 TYPED_TEST(Dct7ButterflyTest, PlannedButterfliesMatchTheReferenceInEveryBatch) {
@@ -114,20 +130,24 @@
 TYPED_TEST(Dct7ButterflyTest, LastOutputIsTheAlternatingSum) {
     using T = TypeParam;
     for (std::uint64_t n : kLengths) {
-        std::vector<T> x(n);
         // In the last output every input at ≥ 1 has coefficient cos(π·at) = ±1, and x0 has ½. The
-        // output is therefore x0/2 plus the alternating sum, and x0 = 3 starts it at 3/2.
-        T want = T(3) / T(2);
-        x[0] = T(3);
-        for (std::size_t i = 1; i < n; ++i) {
-            // The inputs are small integers, (7i mod 11) − 5, so the expected sum is exact and can
-            // be compared with EXPECT_EQ.
-            x[i] = T(int(i * 7 % 11) - 5);
-            want += (i % 2 == 0 ? x[i] : -x[i]);
-        }
-        ASSERT_TRUE((*plan_dct7<T>(n))->execute(x));
-        EXPECT_EQ(x[n - 1], want) << n;
-    }
+        // output is therefore x0/2 plus the alternating sum: 1 − 3 + 9 − 27 + ... No input is zero,
+        // so each one counts. The largest is 3^7 = 2187, so the sum is exact in both precisions and
+        // can be compared with EXPECT_EQ.
+        const auto x = ternary_inputs<T>(n);
+        T want = x[0] / T(2);
+        for (std::size_t i = 1; i < n; ++i) want += (i % 2 == 0 ? x[i] : -x[i]);
+        const auto y = test::run(*plan_dct7<T>(n), x);
+        EXPECT_EQ(y[n - 1], want) << n;
+    }
+}
+
+// `x` with the same amount added to x[i] and x[j].
+template <class T>
+std::vector<T> shift_pair(std::vector<T> x, std::size_t i, std::size_t j, T by) {
+    x[i] += by;
+    x[j] += by;
+    return x;
 }
 
 TYPED_TEST(Dct7ButterflyTest, Length8FoldsPairsBeforeMultiplying) {
@@ -139,20 +159,37 @@
     base[4] = T(-0.375);
     base[2] = T(0.5);
     base[7] = T(0.125);
-    auto shifted = base;
+    const auto want = test::run(ex, base);
     // In outputs 1 and 4 the coefficients of x1 and x4 are opposite, as are those of x2 and x7;
-    // for output 1, x1 has cos(π/5) and x4 has cos(4π/5) = −cos(π/5). Equal shifts leave the bits
-    // unchanged only if the kernel subtracts each pair before multiplying.
-    shifted[1] += T(4);
-    shifted[4] += T(4);
-    shifted[2] -= T(8);
-    shifted[7] -= T(8);
-    auto a = base;
-    auto b = shifted;
-    ASSERT_TRUE(ex->execute(a));
-    ASSERT_TRUE(ex->execute(b));
-    EXPECT_EQ(test::bits_of(a[1]), test::bits_of(b[1]));
-    EXPECT_EQ(test::bits_of(a[4]), test::bits_of(b[4]));
+    // for output 1, x1 has cos(π/5) and x4 has cos(4π/5) = −cos(π/5). A kernel that subtracts each
+    // pair before multiplying keeps the bits under equal shifts. One that multiplies first rounds
+    // the shifted products, and the larger the shift, the coarser that rounding. In output 2 x1 and
+    // x7 share one coefficient and x2 and x4 have its opposite, so the shifts cancel there too.
+    // The amounts added to x1 and x4, and to x2 and x7; all sums stay exact in f32.
+    constexpr double kShifts[][2] = {
+        {4, -8}, {1024, 0}, {0, -2048}, {1024, -2048}, {-65536, 131072},
+    };
+    for (const auto& by : kShifts) {
+        const auto got = test::run(ex, shift_pair(shift_pair(base, 1, 4, T(by[0])), 2, 7, T(by[1])));
+        for (std::size_t k : {1u, 2u, 4u})
+            EXPECT_EQ(test::bits_of(got[k]), test::bits_of(want[k]))
+                << "output " << k << " shifts " << by[0] << " " << by[1];
+    }
+}
+
+TYPED_TEST(Dct7ButterflyTest, Length8EqualPairsCancelExactly) {
+    using T = TypeParam;
+    const auto ex = make_dct7_butterfly8<T>();
+    // With x1 = x4, x2 = x7 and x3 = x6 = 0, outputs 1 and 4 reduce to x0/2 − x5 = 3/2 − 2. The
+    // paired values need not be dyadic, since a value minus itself is exactly zero.
+    for (double v : {0.1, -3.7, 1000.1}) {
+        for (double w : {0.3, -777.7}) {
+            const std::vector<T> x = {T(3), T(v), T(w), T(0), T(v), T(2), T(0), T(w)};
+            const auto y = test::run(ex, x);
+            EXPECT_EQ(y[1], T(-0.5)) << v << " " << w;
+            EXPECT_EQ(y[4], T(-0.5)) << v << " " << w;
+        }
+    }
 }
 
 TEST(Dct7ButterflyPrecision, F32ImpulseResponsesAreTheF64OnesNarrowed) {
